Animated GIF and animated PNG output stores the whole picture again for each frame, even when only a few pixels differ from the frame before. Animations with a still background come out far larger than they need to be.

After the first frame, store just the rectangle that holds the pixels whose colour changed. A frame that changes nothing must still count as a frame and keep its own delay. Playback has to show the same pictures as today, with the same frame count and timing. A PNG with a single frame stays a whole still picture.

GifWriter::Frame writes each image descriptor at 0, 0 with setup_.width and setup_.height, then sends every row of the picture through EGifPutLine. Nothing there looks at what the previous frame left on the screen. A small sprite moving over a still background therefore costs a full picture per frame, and the compressor has to encode the background again each time.

PngWriter has the same habit in two places. Its Frame passes the complete picture to EncodeStill and keeps the result. Later, Finish writes an fcTL whose size is setup_.width by setup_.height and whose two offsets are 0. Both formats let a frame cover a rectangle inside the canvas, so the writers simply leave that ability unused.

The disposal mode in the GIF path already suits partial frames. The graphics control block sets DISPOSE_DO_NOT, so the earlier picture stays in place when the next image is drawn. Leaving out pixels that keep their colour then gives the same result as repainting them. Because this setting now becomes essential, I want a comment beside it. The fcTL probably asks for no disposal and plain replacement too, which still has to be checked before relying on it.

The comparison must be on colours and not on indices. Two indexed frames can hold identical indices while their palettes differ, as in palette cycling, and an index comparison would then miss a visible change. The reverse also happens: different indices can stand for the same colour. Expanding both pictures with ExpandToRgb and comparing the RGB bytes settles both cases, and it also covers an animation that mixes indexed and RGB frames.

I put the search in one free function, ChangedArea, because both writers need exactly the same answer. It takes the RGB picture on show and the next one. It skips equal rows from the top and then from the bottom with memcmp, and afterwards narrows the left and right edges over the remaining rows. A list of several small rectangles per frame would save more in some films, but it would add frames to the file and complicate the delays, so I stay with one rectangle.

The column search works on bytes, so its result has to be rounded outwards to whole pixels. The left edge is divided by 3, and the exclusive right edge becomes (right + 2) / 3. Suppose the last differing byte is the red one of pixel 19, at byte 57. The exclusive edge is then 58, and (58 + 2) / 3 gives 20, so pixel 19 is still inside the rectangle.

Take a 320 by 200 GIF whose second frame differs from the first only in columns 10 to 19 and rows 20 to 29, with changes reaching all four sides of that square. Today the second descriptor is 0, 0, 320, 200, and 200 lines of 320 indices go out, which makes 64000 indices. With the new code the descriptor is 10, 20, 10, 10, and ten lines of 10 indices follow, which makes 100. The rest of the canvas keeps its earlier colours.

For the same pair as PNG, the fcTL of the second frame changes from 320, 200, 0, 0 to 10, 10, 10, 20, since width and height come before the offsets. The image data must have exactly that size, so cropping has to happen where the frame is encoded. StillPicture carries a stride, which means a part can be described by moving the pixels pointer and keeping the old stride. That is all PartOf does, with one byte per pixel for indices and three for RGB.

A frame equal to its predecessor has no changed area, but neither format accepts an empty image. ChangedArea then returns a single pixel at 0, 0, which repaints the colour already there. Dropping the frame and lengthening the previous delay would be smaller still. However, it would alter the number of frames a reader reports, and a merged delay could run past the range of its field. One pixel keeps each frame and its delay separate.

The first frame has nothing to compare with: shown_ is empty, its size differs from that of the expanded picture, and the whole picture is returned. This matters for more than the start of playback. When a looping animation begins again, its first frame must cover whatever the last one left. In an animated PNG that frame also supplies the ordinary still image, and a one-frame PNG is just this stored picture.

In the GIF writer I compare c.picture, the indexed copy, and not the incoming picture. For RGB input the two can differ, because each frame is quantised on its own, and only the quantised colours reach the file. Comparing the source would leave stale colours wherever the quantiser chose another entry. The price is that noisy or photographic RGB frames will probably still produce large rectangles, so the gain is greatest for indexed artwork.

I store the new RGB picture in shown_ only after the frame has been written or encoded successfully. OGFile tests the result of Frame, so a failure probably ends the output. Still, the remembered picture should describe what was really stored and not a frame that was lost. The extra cost is one RGB picture held per writer and one expansion per frame, which is modest beside the compression work.

The local colour table decision does not need to change: a later frame whose palette differs from global_ still brings its own table, and the cropped indices refer to it. On the PNG side each Stored frame keeps its full palette as before. If palettes differ, the stored parts are re-encoded in true colour, and that step has to take its size from the decoded PNG and not from the canvas. It probably does, but I want to confirm it.

Tests should compose the frames onto a canvas and compare the result with the input pictures, for both formats. Useful inputs are a small moving square, two identical frames, a change in the last column and last row, equal indices under a different palette, and indexed frames mixed with RGB ones. A check on the rectangle itself should pin 10, 20, 10, 10 for the example above. Any reader that takes a later frame for a full picture, without using its offsets, also has to be looked for.

@@ -43,6 +43,55 @@
 using qel::Put32;
 using qel::PutTag;
 using qel::Set32;
+
+// ---- Changed parts of frames ---------------------------------------------
+
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The smallest rectangle of `next` that holds every pixel whose colour differs from `shown`, the
+// picture left by the frames before. Both are tight RGB rows. With nothing shown yet it is the
+// whole picture; with no difference it is one pixel, since a frame cannot be empty.
+Area ChangedArea(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next, int width, int height) {
+  if (shown.size() != next.size()) return {0, 0, width, height};
+  const size_t row = static_cast<size_t>(width) * 3;
+  auto sameRow = [&](int y) {
+    const size_t at = static_cast<size_t>(y) * row;
+    return std::memcmp(shown.data() + at, next.data() + at, row) == 0;
+  };
+  int top = 0, bottom = height;
+  while (top < bottom && sameRow(top)) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  // Row `top` differs, so this stops there at the latest.
+  while (sameRow(bottom - 1)) --bottom;
+  // The first differing byte and the one after the last, over all the rows left.
+  size_t left = row, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* a = shown.data() + static_cast<size_t>(y) * row;
+    const uint8_t* b = next.data() + static_cast<size_t>(y) * row;
+    size_t first = 0, end = row;
+    while (first < left && a[first] == b[first]) ++first;
+    while (end > right && a[end - 1] == b[end - 1]) --end;
+    left = first;
+    right = end;
+  }
+  // Bytes to whole pixels, rounded outwards.
+  const int x = static_cast<int>(left / 3);
+  const int xEnd = static_cast<int>((right + 2) / 3);
+  return {x, top, xEnd - x, bottom - top};
+}
+
+// The part of `in` inside `area`. It points into the same pixels and keeps their stride.
+StillPicture PartOf(const StillPicture& in, const Area& area) {
+  StillPicture part = in;
+  part.width = area.width;
+  part.height = area.height;
+  part.pixels = in.pixels + static_cast<size_t>(area.y) * in.stride + static_cast<size_t>(area.x) * (in.indexed ? 1 : 3);
+  return part;
+}
 
 // ---- flic ----------------------------------------------------------------
 
@@ -127,6 +176,7 @@
       // 500) / 1000 = 15. It is clamped to the 16-bit field.
       uint32_t hundredths = (delay10us + 500) / 1000;
       GraphicsControlBlock gcb{};
+      // Later frames hold only the part that changed, so the picture before them must stay.
       gcb.DisposalMode = DISPOSE_DO_NOT;
       gcb.DelayTime = static_cast<int>(std::min<uint32_t>(hundredths, 65535));
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -137,9 +187,13 @@
     // A later frame gets a local colour table only when its palette differs from the global one.
     // The first frame always uses the global table.
     const bool local = frames_ > 0 && std::memcmp(global_, c.palette, 768) != 0;
-    ok = ok && EGifPutImageDesc(gif_, 0, 0, setup_.width, setup_.height, false, local ? map : nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < setup_.height; ++y)
-      ok = EGifPutLine(gif_, &c.pixels[static_cast<size_t>(y) * setup_.width], setup_.width) != GIF_ERROR;
+    // The colours compared are those of the indexed copy, because they are what the file shows.
+    std::vector<uint8_t> rgb = ExpandToRgb(c.picture);
+    const Area area = ChangedArea(shown_, rgb, setup_.width, setup_.height);
+    ok = ok && EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, local ? map : nullptr) != GIF_ERROR;
+    for (int y = area.y; ok && y < area.y + area.height; ++y)
+      ok = EGifPutLine(gif_, &c.pixels[static_cast<size_t>(y) * setup_.width + area.x], area.width) != GIF_ERROR;
+    if (ok) shown_.swap(rgb);
     GifFreeMapObject(map);
     // The frame is counted even when writing it failed; Finish requires at least one counted
     // frame.
@@ -172,6 +226,7 @@
   GifFileType* gif_ = nullptr;
   int frames_ = 0;
   uint8_t global_[768] = {};
+  std::vector<uint8_t> shown_;  // the last frame written, as RGB
 };
 
 // ---- PNG and animated PNG ------------------------------------------------
@@ -183,16 +238,20 @@
  public:
   explicit PngWriter(const WriterSetup& setup) : setup_(setup) {}
 
-  // Each frame is encoded to a complete PNG at once, keeping its palette for the same-palette test
-  // and its own delay.
+  // The changed part of each frame (all of the first one) is encoded to a complete PNG at once,
+  // keeping its place, its palette for the same-palette test and its own delay.
   bool Frame(const StillPicture& picture, uint32_t delay10us) override {
+    std::vector<uint8_t> rgb = ExpandToRgb(picture);
     Stored s;
+    s.area = ChangedArea(shown_, rgb, picture.width, picture.height);
     s.indexed = picture.indexed;
     if (picture.indexed) std::memcpy(s.palette, picture.palette, 768);
     std::string error;
-    if (!EncodeStill(StillFormat::kPng, picture, s.png, error)) return false;
+    if (!EncodeStill(StillFormat::kPng, PartOf(picture, s.area), s.png, error)) return false;
     s.delay10us = delay10us;
     frames_.push_back(std::move(s));
+    // Only a stored frame counts as shown.
+    shown_.swap(rgb);
     return true;
   }
 
@@ -230,11 +289,12 @@
     for (size_t i = 0; i < frames_.size(); ++i) {
       std::vector<uint8_t> fctl;
       PutBe32(fctl, sequence++);
-      PutBe32(fctl, static_cast<uint32_t>(setup_.width));
-      PutBe32(fctl, static_cast<uint32_t>(setup_.height));
-      // Offsets of 0: every frame covers the whole canvas.
-      PutBe32(fctl, 0);
-      PutBe32(fctl, 0);
+      // Size, then offsets. Frame 0 covers the whole canvas, later frames the part that changed.
+      const Area& area = frames_[i].area;
+      PutBe32(fctl, static_cast<uint32_t>(area.width));
+      PutBe32(fctl, static_cast<uint32_t>(area.height));
+      PutBe32(fctl, static_cast<uint32_t>(area.x));
+      PutBe32(fctl, static_cast<uint32_t>(area.y));
       // Delay as a fraction of a second: 10-us units over 100000.
       uint32_t num = frames_[i].delay10us, den = 100000;
       // The fraction is scaled down until both parts fit 16 bits. For 15000/100000, one step gives
@@ -268,6 +328,7 @@
 
  private:
   struct Stored {
+    Area area;  // where the stored part lies on the canvas
     std::vector<uint8_t> png;
     bool indexed = false;
     uint8_t palette[768] = {};
@@ -293,6 +354,7 @@
 
   WriterSetup setup_;
   std::vector<Stored> frames_;
+  std::vector<uint8_t> shown_;  // the last frame stored, whole and as RGB
 };
 
 // ---- AVI -----------------------------------------------------------------
